In the recover task, completed PDFs can be chosen only through the "Select Completed PDFs" button. Dragging them from a file manager onto the wizard does nothing there, although they are often already on screen in a folder window. Let the wizard accept dropped PDFs, ZIP archives and folders wherever that button is visible and enabled, and check them like files picked with the button. Other files in a mixed drop are left out. A drop must not start a second check while one is running, and the dropped originals must stay where they are.

The binding already filters the view's events, but `eventFilter` reacts to one type only: on `QEvent::Show` it reloads the recoverable exports, and everything else goes to `QObject::eventFilter`. Nothing in this filter looks at a drag, and the constructor installs the filter without making the view accept drops. A user who has the completed PDFs open in a file manager therefore has to find them again through the button's menu.

The filter is the natural place for this. It already sees the view's events, and as a member of the binding it can call `checkRecoveryInputs`, the private method that takes a list of paths. Overriding the drag handlers in `BusinessWizardView` would also work, but the view would then have to call into a step that it is not meant to know. Going through the `chooseRecoveryPDFs` hook does not help, because that hook takes no paths and its purpose is to ask for them. So the constructor calls `m_view.setAcceptDrops(true)`, and the filter handles `DragEnter` and `Drop`.

The condition for accepting a drop should match the button, not a second set of rules. `chooseRecoveryPDFs` already looks for the visible button named `business-import-data` to place its menu, and the last visible match wins. I move that search into `visibleImportButton`, so the menu and the drop agree on which button counts, and the menu's position is worked out from the same button as today. For a drop I also require `isEnabled()`, because a disabled button means the choice is not on offer at that moment. The task must be `recover` as well, since the button's name alone probably does not tell the two tasks apart.

A running check needs its own test. `checkRecoveryInputs` sets `m_recoveryCancelled` to false before it calls the flow, and the flow's `choose` starts only when it is not busy. A drop let through during a check would start nothing, yet it could clear the flag that marks the earlier check as cancelled. The filter therefore refuses the drag while `m_recoveryInputs->isBusy()` is true, and it repeats the whole test on `Drop`, because the state can change between the two events.

`droppedRecoveryInputs` decides what counts as usable: any folder, and files whose suffix is `pdf` or `zip` in any letter case. Take a drop of `/forms/A.PDF`, `/forms/notes.txt` and the folder `/forms/May`. Today the view does not accept drops, so the event does not reach the filter and no check starts. With the change, `checkRecoveryInputs` receives `/forms/A.PDF` and `/forms/May` in that order, and the text file is left out. If only `notes.txt` is dragged, or a web address, for which `toLocalFile()` gives an empty string, the list is empty and the drag is not accepted.

A drag that is not accepted has to behave as it does now. The filter falls through to `QObject::eventFilter`, the event stays ignored, and Qt offers an ignored `DragEnter` to the parent widgets. If the hosting workspace opens a template dropped on the window, which is possible but still has to be checked, it keeps doing so outside this one situation. Within it, a PDF dropped on the wizard now counts as a completed PDF, which is what the visible button suggests.

The drop action matters because a file manager may propose a move. Accepting the proposed action could tell the source that its files have been moved, while the wizard only reads them. I set `Qt::CopyAction` before accepting, on both events, so the cursor also shows a copy during the drag. The path is built from `toStdU16String()`, which keeps non-ASCII names intact without depending on a narrow code page.

A test should send `DragEnter` and `Drop` events with file URLs to the view in the recover task with the button visible, and expect the session to end up with the dropped PDFs. It should also pin down that the drag stays unaccepted in the generate task, with only a text file, with the button disabled, and during a running check. One more case should confirm that the accepted event reports `Qt::CopyAction` when a move was proposed.

@@ -23,11 +23,15 @@
 #include "core/common/FileIO.h"
 #include "core/common/Uuid.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -136,6 +140,36 @@
     BusinessRecoveryReviewPanel* m_panel = nullptr;
 };
 
+// The "Select Completed PDFs" button on screen, or null. More than one button can carry this name,
+// so visibility decides. If several are visible, the last one found is used.
+QPushButton* visibleImportButton(const BusinessWizardView& view)
+{
+    QPushButton* visible = nullptr;
+    for (auto* button : view.findChildren<QPushButton*>(QStringLiteral("business-import-data"))) {
+        if (button->isVisible()) {
+            visible = button;
+        }
+    }
+    return visible;
+}
+
+// The folders, PDFs and ZIP archives among the dragged files, in their order. Anything else is left
+// out; a URL that is no local file gives an empty path and so fails every test.
+std::vector<std::filesystem::path> droppedRecoveryInputs(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> paths;
+    const auto urls = data.urls();
+    for (const auto& url : urls) {
+        const QString file = url.toLocalFile();
+        const QFileInfo info(file);
+        const QString suffix = info.suffix().toLower();
+        if (info.isDir() || suffix == QStringLiteral("pdf") || suffix == QStringLiteral("zip")) {
+            paths.emplace_back(file.toStdU16String());
+        }
+    }
+    return paths;
+}
+
 void removeFolders(const std::vector<std::filesystem::path>& folders)
 {
     for (const auto& folder : folders) {
@@ -283,6 +317,8 @@
     hooks.resetRun = [this] { m_run->model().reset(); };
 
     m_subscription = m_frame.session().subscribe([this] { schedulePanels(); });
+    // Completed PDFs can be dropped on the wizard; the event filter decides when.
+    m_view.setAcceptDrops(true);
     m_view.installEventFilter(this);
     // The first listing, so packages prepared earlier can be offered before any run has been
     // started here.
@@ -307,6 +343,26 @@
     // wizard is shown.
     if (watched == &m_view && event->type() == QEvent::Show && !m_run->state().isRunning) {
         m_run->model().reloadRecoverableExports();
+    }
+    // A drop stands for the "Select Completed PDFs" button, so it is taken only while that button
+    // could be pressed and no check is under way. Any other drag is left to the view's parents.
+    if (watched == &m_view &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        const auto* button = visibleImportButton(m_view);
+        if (m_frame.task() == BusinessWizardTask::recover && !m_recoveryInputs->isBusy() &&
+            button && button->isEnabled()) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            auto inputs = droppedRecoveryInputs(*drop->mimeData());
+            if (!inputs.empty()) {
+                // Always a copy: the files are only read, even when the source proposes a move.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) {
+                    checkRecoveryInputs(std::move(inputs));
+                }
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -504,14 +560,7 @@
                                      });
     });
     // Under the visible "Select Completed PDFs" button.
-    QWidget* anchor = nullptr;
-    // More than one button can carry this name, so visibility decides. If several are visible, the
-    // last one found is used.
-    for (auto* button : m_view.findChildren<QPushButton*>(QStringLiteral("business-import-data"))) {
-        if (button->isVisible()) {
-            anchor = button;
-        }
-    }
+    const auto* anchor = visibleImportButton(m_view);
     // The menu's corner goes to the button's lower left: for a button 32 high, the point (0, 32)
     // mapped to the screen. With no visible button it opens at the middle of the view.
     const QPoint at = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height()))
